Cancelling a timer on the main run loop does not reliably stop it. If another thread adds a timer and the loop's thread cancels it before the queued addition is reached, the cancellation finds nothing and the timer is armed and fires anyway. A cancellation from another thread is only queued, so the timer can still fire after `cancelTimer` has returned. Cancelling should take effect by the time `cancelTimer` returns, from either side, unless the loop has already begun that call of the callback. Otherwise callbacks run against state that their owner believes is finished.

`cancelTimer` has two paths today. On the loop's thread it erases the id from `timers` at once. From any other thread it queues the same erase through `perform`. Both paths treat `timers` as the record of which timers exist, and that assumption is where the trouble starts.

`addTimer` has two paths as well. On the loop's thread it arms the timer directly, but from another thread it queues the arming and returns the id straight away. Between that return and the moment the loop reaches the queued item, the caller holds a valid id that `timers` does not contain. The existing comment covers the case where the adding thread also cancels, because its request then lands behind the addition. It does not cover the case where the loop's thread cancels.

Take a worker that calls `addTimer(0.05, 0, f)` and gets id 1, then passes the id to code on the loop. If that code calls `cancelTimer(1)` before the queued addition runs, `timers.erase(1)` removes nothing. The addition then arms a 50000 microsecond timer, and `f` runs although it was cancelled. With a positive repeat it would be worse, because the timer would keep firing and the caller has already spent its one cancellation.

The second gap is on the other path. Suppose id 2 repeats every 0.25 seconds, so `repeatUsec` is 250000, and a worker cancels it while the loop is busy in some callback. The erase sits in the queue. If the tick is dispatched before the queued erase, `onTimer` rearms the source and runs the callback after `cancelTimer` has returned to the worker. The present comment admits this, but a worker that tears down whatever the callback uses has no safe moment to do so.

Both gaps have one cause: whether a timer may fire is decided by a map that only the loop may touch and that lacks the queued additions. I therefore separate two questions. `timers` keeps answering what is armed in sd-event. A new set, `live`, guarded by the existing `lock`, answers which ids may still fire, and any thread can ask it or change it.

An id enters `live` in `MainRunLoop::addTimer`, before the timer is armed or its addition is queued, so no cancellation can arrive too early to find it. It leaves when the timer is cancelled, when a one-shot timer fires, or when sd-event refuses to create the source. Without that last case a failed arming would leave its id in the set for as long as the process runs.

In the first example the new lines give this: `live` holds 1 after `addTimer`, the cancellation removes it, and the queued `State::addTimer` sees that `isLive(1)` is false and returns before it creates a source. In the second, the worker's `retire(2)` empties the entry immediately. If the tick comes before the queued erase, `onTimer` finds the id gone, erases the `Timer` instead of rearming it, and skips the callback.

I considered searching the queue for the pending addition and removing it. The queue holds plain `Callback` objects with no id attached, so it would need a new element type. The loop also probably takes queued work out in batches, in which case an addition could have left the queue without having run yet, and the search would miss it. Checking at the point of arming works wherever the item is.

Another option is to have the loop's thread queue its cancellation too, behind the addition. That repairs the first example but weakens the path that is immediate today: a timer that is already armed could fire between the call and the queued erase. Callers such as the player and the listener endpoint keep a `TimerId` and cancel it later, and they are better served by a cancellation that has happened when the call returns.

Erasing from `timers` directly on the other thread, under a lock, is not an option either. Erasing a `Timer` releases its sd-event source, and sd-event objects belong to the loop's thread. So a cancellation from elsewhere still queues the erase, but only to free the source and the callback. The decision that the timer must not fire has been made before that. If `retire` finds nothing there, no erase is queued, since there is nothing new to clean up.

On the loop's thread I keep the erase unconditional. If a worker has just cancelled the same id, `retire` returns false on the loop, yet the `Timer` may still be in the map waiting for the queued erase. Erasing it right away preserves what a caller on the loop gets now, namely that an armed timer's entry is gone from `timers` on return. Erasing an id that is not there remains harmless.

In `onTimer` the two kinds of timer need different questions. A one-shot timer ends with this dispatch, so it uses `retire`, which tests and removes under one lock; either the cancellation or the dispatch wins, never both. A repeating timer has to stay live for later ticks, so it only uses `isLive`. It is still rearmed before its callback runs, so a cancellation inside the callback has the last word as before, and the copied `fire` pointer still keeps the callback alive if the `Timer` goes away.

One window remains by design. If the loop has passed the check and is entering the callback, a cancellation from another thread cannot take that call back. Closing it would mean blocking `cancelTimer` until the callback ends, which can deadlock if the callback waits for the cancelling thread. I state this limit in the comment on `cancelTimer`. The lock is held only around the set and queue operations, never while a callback runs or is destroyed, so a callback may add and cancel timers freely.

A test should have a worker add a short timer, join the worker, cancel from the main thread before the loop runs, and then check that the callback never fires. A second should block the loop inside a callback, cancel a due repeating timer from a worker meanwhile, and check that no further tick arrives. It is also worth pinning a timer that cancels itself from its own callback, and a second cancellation of the same id, which must do nothing.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -67,6 +68,29 @@
 
   std::mutex lock;
   std::deque<Callback> queue;  // lock
+  // The ids that may still fire: from addTimer() until the timer is cancelled, fires for the last
+  // time or cannot be armed. `timers` cannot answer that question, because it misses a timer whose
+  // addition is still queued, and no thread but the loop's may look at it.
+  std::set<TimerId> live;  // lock
+
+  // Enters a new id, before anything can arm or cancel its timer. Any thread.
+  void admit(TimerId id) {
+    std::lock_guard guard(lock);
+    live.insert(id);
+  }
+
+  // Whether the timer may still fire. Any thread.
+  bool isLive(TimerId id) {
+    std::lock_guard guard(lock);
+    return live.count(id) > 0;
+  }
+
+  // Ends a timer's right to fire; its entry in `timers`, if it has one, is left to the loop. True
+  // for the caller that ended it, false when the id is unknown, cancelled or finished. Any thread.
+  bool retire(TimerId id) {
+    std::lock_guard guard(lock);
+    return live.erase(id) > 0;
+  }
 
   // Adds 1 to the eventfd counter. Several wakes before the loop turns merge into one: three leave
   // a count of 3, which a single read resets to 0.
@@ -110,32 +134,46 @@
 
   static int onTimer(sd_event_source* source, std::uint64_t, void* userdata) {
     auto* timer = static_cast<Timer*>(userdata);
+    State* state = timer->state;
+    const TimerId id = timer->id;
+    const bool repeats = timer->repeatUsec > 0;
+    // Another thread may have cancelled the timer while the erase it queued still waits. A one-shot
+    // timer ends here, so it is tested and retired in one step: either this call or a cancelTimer()
+    // gets it, not both. A repeating one stays live for its later ticks.
+    const bool due = repeats ? state->isLive(id) : state->retire(id);
     // A copy, because the Timer may be destroyed before the call ends: by the erase below, or by a
     // callback that cancels its own timer.
     std::shared_ptr<const Callback> fire = timer->fire;
-    if (timer->repeatUsec > 0) {
+    if (due && repeats) {
       // Rearmed before the callback runs, so that a cancelTimer() inside it has the last word and
       // nothing touches the Timer afterwards. Time sources are one-shot by default, hence the
       // enabling. A late tick shifts the following ones; missed ticks are not made up.
       sd_event_source_set_time_relative(source, timer->repeatUsec);
       sd_event_source_set_enabled(source, SD_EVENT_ON);
     } else {
-      timer->state->timers.erase(timer->id);  // sd-event defers freeing a source in dispatch
-    }
-    runGuarded(*fire);
+      // Finished or cancelled. The erase that a cancelling thread queued will then find nothing.
+      state->timers.erase(id);  // sd-event defers freeing a source in dispatch
+    }
+    if (due) runGuarded(*fire);
     return 0;
   }
 
-  // Loop thread.
+  // Arms a timer whose id has been admitted. Loop thread.
   void addTimer(TimerId id, double seconds, double repeat, Callback fire) {
+    // An addition from another thread waits in the queue, and the timer may have been cancelled
+    // meanwhile. A cancellation from another thread that comes after this test queues an erase,
+    // which runs once the timer is in the map.
+    if (!isLive(id)) return;
     auto timer = std::make_unique<Timer>(
         Timer{this, id, toUsec(repeat), std::make_shared<const Callback>(std::move(fire)), nullptr});
     sd_event_source* raw = nullptr;
     // The 1000 is the accuracy in microseconds: sd-event may fire up to 1 ms late to group
     // wake-ups.
     if (sd_event_add_time_relative(event.get(), &raw, CLOCK_MONOTONIC, toUsec(seconds), 1000, onTimer,
-                                   timer.get()) < 0)
+                                   timer.get()) < 0) {
+      retire(id);  // it will never fire, so nothing else would take the id out
       return;
+    }
     timer->source.reset(raw);
     timers.emplace(id, std::move(timer));
   }
@@ -191,9 +229,10 @@
 
 MainRunLoop::TimerId MainRunLoop::addTimer(double seconds, double repeat, Callback fire) {
   // The id is taken here, not on the loop, so a caller on another thread has it before the timer
-  // exists. If that thread then cancels, its request is queued behind the addition and finds the
-  // timer.
+  // exists. It is admitted here too, ahead of the queued addition: whichever thread cancels in
+  // between then finds the id, and the addition, once reached, arms nothing.
   TimerId id = state_->nextTimer.fetch_add(1, std::memory_order_relaxed);
+  state_->admit(id);
   if (isLoopThread())
     state_->addTimer(id, seconds, repeat, std::move(fire));
   else
@@ -203,13 +242,21 @@
   return id;
 }
 
-// Immediate on the loop's thread. From another thread it is queued, so the timer may still fire
-// before the request is reached. An id that is unknown or already finished erases nothing.
+// Takes effect before it returns, on any thread and even if the timer's addition is still queued.
+// The one exception is a call of the callback that the loop has already begun when another thread
+// cancels: it runs to its end, and waiting for it here could deadlock. An id that is unknown or
+// already finished changes nothing.
 void MainRunLoop::cancelTimer(TimerId timer) {
-  if (isLoopThread())
+  const bool wasLive = state_->retire(timer);
+  if (isLoopThread()) {
+    // Also when the id was no longer live: another thread may have cancelled the timer and its
+    // erase may still be queued.
     state_->timers.erase(timer);
-  else
+  } else if (wasLive) {
+    // The timer can no longer fire. What is left is to free its source and its callback, which
+    // only the loop may do.
     perform([state = state_, timer] { state->timers.erase(timer); });
+  }
 }
 
 // Owns the sd-event source; the callback is the source's userdata, freed with it.
